The FtpReadReply tests can only play a server that answers at once. The TCP4 stand-in hands over a queued segment on the first Poll that finds a receive waiting, so a slow server cannot be tested, and segment boundaries are picked by hand. Extend the tests to cover a reply stream cut at every segment size, a reply whose segments each arrive within the 10 second limit but together take longer, and a reply that falls silent halfway through its line. Real control connections behave this way, and a regression there would go unnoticed. Existing checks must stay as they are.

The stand-in has two behaviours today. When Poll finds a pending token and a non-empty queue, it delivers the front segment immediately. When either is missing, it advances the board clock by 1'000'000 ns and returns. Silence is therefore possible only when the queue is empty, and a script cannot say that a segment comes, but comes later.

That gap matters because the receive limit applies to each request. The transport layer is documented as issuing one asynchronous request per operation and polling until it completes or 10 seconds pass. A reply assembled from several receives may therefore legitimately take longer than 10 seconds in total. If someone moved the limit from the single receive to the whole reply, a stand-in that always answers at once could not show the difference.

The smallest addition that closes the gap is one delay for the whole script, held in `delayNs` and counted from the moment a receive is accepted. `Receive` stores the due time in `dueNs_`, and `Poll` treats a segment that is not yet due like an empty queue: it advances the clock by 1 ms and delivers nothing. The default of 0 makes a segment due at the instant of its receive, so a script that sets no delay behaves as it does now.

I considered giving each segment its own delay by turning the queue into a queue of records. That would be more expressive, but the tests assign plain string lists to `segments`, so the record would need converting constructors just to keep those assignments compiling. None of the cases I want needs different delays within one script, so a single number is enough.

Counting from the receive rather than from the previous delivery is deliberate. The client's limit also starts with its request, so a delay of 6 seconds can be compared directly with the limit of 10. It also means that a reply already held by the connection costs no delay, because no receive is made for it, and a test can check that.

Take the script "230-Wel", "come\r\n23", "0 Logged in\r\n221 Bye\r\n" as an example. Under the present `Poll`, each of the three segments goes out on the first Poll after its receive, and the stand-in adds no board time at all. With `delayNs` at 6 seconds, each receive sees idle polls until its due time, so the first `Read` still gives "230|Logged in", but at least 18 seconds of board time have passed. A limit on the whole reply would fail there, while a limit on each receive passes.

The same script pins what happens next. "221 Bye" arrived behind the first reply, so the second `Read` should return "221|Bye" with `receives` still at 3 and less than one delay gone. I also check that the console text contains no "timeout". I search for the word instead of comparing the whole console with an empty string, because whether a successful read prints anything is not what this test is about.

For segment boundaries I prefer a sweep to more hand-picked cases. The stream "220-Welcome\r\n220 Ready\r\n331 Password\n230 Logged in\r\n" is 52 bytes long and holds a multi-line reply, a reply ended by a bare line feed and an ordinary one. Cutting it at each size from 1 to 52 puts boundaries inside the codes, right after the hyphen, inside the texts and between a carriage return and its line feed.

At size 5, for example, the stream becomes 11 segments. The third is "e\r\n22" and the fourth is "0 Rea", so the code of the deciding line is split. The fifth is "dy\r\n3", which completes the first reply and already carries the first digit of the next. The three reads must still give "220|Ready", "331|Password" and "230|Logged in". At size 52 there is one segment, and the same three results must come from one receive.

The sweep can also check the number of receives exactly. The stream ends with the line feed of the last reply, so the client needs every segment and has no reason to ask for another. `receives`, reset for each size, must therefore equal the number of pieces, and the queue must be empty. This relies on the connection holding nothing over from one size to the next, which is the case when the last reply ends exactly at the end of the stream. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which cut caused it.

The reply that is only a code deserves the same treatment. "200\r\n" in one segment gives "200|" today, and sent a byte at a time it must give "200|" again, with no stray carriage return in the text. It fits next to the existing check, using the same cutting helper. That helper belongs on the stand-in, since it only fills `segments`, and it returns the count that the sweep compares.

The last case is a server that goes quiet inside a line. With "226 Trans" and nothing after it, the first receive completes, the second finds an empty queue, and the read must end with EFI_TIMEOUT after at least 10 seconds and with `receives` at 2. If the rest of the line is queued afterwards, the next read must fail with the same status, without board time passing, and leave that segment in the queue. The connection record is documented as unreadable once a receive has timed out, so half a reply must not be joined to late bytes.

For this case I do not want to use `Read`, which turns the code and text into one string. The contract says that the returned status is that of the last receive, but it does not say what the code and text are when only part of a line has arrived. I therefore add a helper that returns the status alone, so that the test does not fix an unspecified detail. `Read` keeps its form for the cases where both values are known.

The delay costs little real time, because only the virtual clock moves: 6 seconds is at most 6000 idle polls per segment. The comments that describe the stand-in also have to change, since idle polls now happen while a segment is queued but not yet due. The firmware and its headers need no change, and I expect the new cases to pass against the documented behaviour, though they still have to be run.

@@ -1,6 +1,7 @@
-// FtpReadReply over a TCP4 stand-in that hands out scripted segments (or
-// nothing, in which case its Poll lets board time pass): replies that share
-// a segment, a receive that times out, and a line longer than the buffer.
+// FtpReadReply over a TCP4 stand-in that hands out scripted segments, at once
+// or after a set delay (while it has nothing to deliver, its Poll lets board
+// time pass): replies that share a segment or are cut into many, slow and
+// stalled replies, a receive that times out, and a line longer than the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Holds at most one pending receive token; Poll completes it from the front of segments or, with
-// nothing to deliver, lets board time pass.
+constexpr uint64_t kSecondNs = 1'000'000'000;
+
+// Holds at most one pending receive token; Poll completes it from the front of segments once the
+// receive has waited delayNs or, with nothing to deliver yet, lets board time pass.
 class ScriptedTcp4 {
  public:
   ScriptedTcp4() {
@@ -27,7 +30,17 @@
     protocol_.iface.Poll = Poll;
   }
   EFI_TCP4_PROTOCOL *Interface() { return &protocol_.iface; }
+  // Queues stream cut into segments of size bytes (the last may be shorter); returns their number.
+  int QueueInPieces(const std::string &stream, size_t size) {
+    int pieces = 0;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      segments.push_back(stream.substr(at, size));
+      ++pieces;
+    }
+    return pieces;
+  }
   std::deque<std::string> segments;  // an empty queue answers nothing
+  uint64_t delayNs = 0;  // board time from a receive to its segment; set before the receive
   sim::Board *board = nullptr;
   int receives = 0;
 
@@ -44,14 +57,15 @@
     // A Receive while a token is pending is refused; receives counts only the accepted ones.
     if (tcp->pending_ != nullptr) return EFI_ACCESS_DENIED;
     ++tcp->receives;
+    tcp->dueNs_ = tcp->board->clock.NowNs() + tcp->delayNs;
     tcp->pending_ = token;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Poll(EFI_TCP4_PROTOCOL *p) {
     ScriptedTcp4 *tcp = From(p);
     // Each idle Poll moves the board clock by 1'000'000 ns, 1 ms, so the client's time-outs run
-    // out in board time.
-    if (tcp->pending_ == nullptr || tcp->segments.empty()) {
+    // out in board time. A Poll before the segment is due is idle too.
+    if (tcp->pending_ == nullptr || tcp->segments.empty() || tcp->board->clock.NowNs() < tcp->dueNs_) {
       tcp->board->clock.Advance(1'000'000);
       return EFI_SUCCESS;
     }
@@ -73,6 +87,7 @@
   }
   Record protocol_;
   EFI_TCP4_IO_TOKEN *pending_ = nullptr;
+  uint64_t dueNs_ = 0;  // when the pending receive may complete
 };
 
 class FtpReadReplyTest : public simtest::BoardTest {
@@ -98,6 +113,14 @@
     return std::to_string(code) + "|" + text;
   }
 
+  // The status alone, for a read that fails after part of a reply arrived: no test relies on what
+  // code and text hold then.
+  EFI_STATUS ReadStatus() {
+    UINT32 code = 0;
+    CHAR8 *text = nullptr;
+    return FtpReadReply(&control, &code, &text);
+  }
+
   ScriptedTcp4 tcp;
   TcpConnection control;
 };
@@ -114,6 +137,24 @@
   EXPECT_EQ(tcp.receives, 2);
 }
 
+TEST_F(FtpReadReplyTest, HowTheStreamIsCutDoesNotChangeTheReplies) {
+  // A multi-line reply, one ended by a bare line feed and a plain one, cut at each size from single
+  // bytes to the whole stream: the cuts fall inside codes, texts and line ends.
+  const std::string stream = "220-Welcome\r\n220 Ready\r\n331 Password\n230 Logged in\r\n";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("segments of " + std::to_string(size) + " bytes");
+    tcp.receives = 0;
+    const int pieces = tcp.QueueInPieces(stream, size);
+    EXPECT_EQ(Read(), "220|Ready");
+    EXPECT_EQ(Read(), "331|Password");
+    EXPECT_EQ(Read(), "230|Logged in");
+    // The stream ends with the last reply's line feed: each segment takes one receive, and no
+    // further receive is made.
+    EXPECT_EQ(tcp.receives, pieces);
+    EXPECT_TRUE(tcp.segments.empty());
+  }
+}
+
 TEST_F(FtpReadReplyTest, TextEndsAtTheLastLinesEndOfLine) {
   // The text comes from the last line of a multi-line reply, and a bare line feed also ends a
   // line.
@@ -122,6 +163,9 @@
   EXPECT_EQ(Read(), "220|next");
   tcp.segments = {"200\r\n"};
   EXPECT_EQ(Read(), "200|");
+  // The same reply a byte at a time: the carriage return does not become text.
+  tcp.QueueInPieces("200\r\n", 1);
+  EXPECT_EQ(Read(), "200|");
 }
 
 TEST_F(FtpReadReplyTest, ALineLongerThanTheBufferKeepsItsCodeAndEnds) {
@@ -132,6 +176,23 @@
   EXPECT_EQ(reply.substr(0, 8), "226|yyyy");
   EXPECT_LT(reply.size(), size_t(TCP_REPLY_BUFFER_SIZE));
   EXPECT_EQ(Read(), "250|after");
+}
+
+TEST_F(FtpReadReplyTest, EachReceiveOfASlowReplyHasItsOwnTimeLimit) {
+  // Each segment comes 6 s after its receive: no single wait reaches the 10 s limit, though the
+  // whole reply takes 18 s.
+  tcp.delayNs = 6 * kSecondNs;
+  tcp.segments = {"230-Wel", "come\r\n23", "0 Logged in\r\n221 Bye\r\n"};
+  uint64_t start = board->clock.NowNs();
+  EXPECT_EQ(Read(), "230|Logged in");
+  EXPECT_GE(board->clock.NowNs() - start, 18 * kSecondNs);
+  EXPECT_EQ(tcp.receives, 3);
+  // The next reply is already held: it needs no receive and so no delay.
+  start = board->clock.NowNs();
+  EXPECT_EQ(Read(), "221|Bye");
+  EXPECT_LT(board->clock.NowNs() - start, tcp.delayNs);
+  EXPECT_EQ(tcp.receives, 3);
+  EXPECT_EQ(Console().find("timeout"), std::string::npos);
 }
 
 TEST_F(FtpReadReplyTest, AReceiveThatTimedOutMakesTheConnectionUnreadable) {
@@ -152,4 +213,20 @@
   EXPECT_EQ(tcp.receives, 1);
 }
 
+TEST_F(FtpReadReplyTest, ASilenceInsideALineTimesOut) {
+  // The first receive brings half a line; the second waits in vain for the rest.
+  tcp.segments = {"226 Trans"};
+  uint64_t start = board->clock.NowNs();
+  EXPECT_EQ(ReadStatus(), EFI_TIMEOUT);
+  EXPECT_GE(board->clock.NowNs() - start, 10 * kSecondNs);
+  EXPECT_EQ(tcp.receives, 2);
+  // The rest of the line comes too late: it stays in the queue and the next read fails at once.
+  tcp.segments = {"fer complete\r\n"};
+  start = board->clock.NowNs();
+  EXPECT_EQ(ReadStatus(), EFI_TIMEOUT);
+  EXPECT_EQ(board->clock.NowNs(), start);
+  EXPECT_EQ(tcp.receives, 2);
+  EXPECT_EQ(tcp.segments.size(), 1u);
+}
+
 }  // namespace
